The bit rate of a player sound is only held between a lowest and a highest value. MP3 knows just a fixed set of bit rates, and that set differs between 44100 Hz and the lower sample rates. A row naming 20 kbit/s at 22050 Hz, or 144 kbit/s at 44100 Hz, therefore passes through unchanged, although no such MP3 exists. PlayerSoundOf should give a real MP3 bit rate for the chosen sample rate: the next lower one when the row's lies between two. A compressed choice's bit/s should round to the nearest kbit/s instead of being cut.

ForFlash is where a sound gets its final values, and its treatment of the bit rate is a plain std::clamp. At 44100 Hz the result lies between 32 and 320, and at the lower rates it lies between 8 and 160. The comment on the four constants calls them the MP3 bit rates, but they are only the two ends of each range. Anything between the ends is accepted as it is.

That is wrong for MP3 at a constant bit rate. A Layer III frame header doesn't hold a number of kbit/s. It holds an index into a fixed list of 14 bit rates, and the list for 44100 Hz differs from the one for 22050 and 11025 Hz. A value such as 20 or 100 is in neither list, while 144 is only in the low-rate list and 192 only in the full-rate list. So range limits can't express what is allowed; the lists themselves are needed.

Two inputs show the gap. A sound of 22050 Hz and 20 kbit/s leaves ForFlash today with 20, because 20 lies between 8 and 160, but the neighbouring MP3 rates are 16 and 24. A sound of 44100 Hz and 144 kbit/s leaves with 144, which is a valid rate at 22050 Hz but not at 44100 Hz. With the lists in place the first gives 16 and the second gives 128.

This matters because both the encoder choice and the wizard summary call PlayerSoundOf, so that the summary names what the file holds. When the value isn't an MP3 rate, an encoder probably either refuses it or quietly picks another, and in the second case the summary names a bit rate the file doesn't have. Correcting the value here keeps both callers in agreement without either knowing about the lists.

For a rate between two steps I have to pick a direction. The nearest step is one option, but 20 lies exactly between 16 and 24, so that needs a tie rule as well. Going down is simpler and matches how ForFlash already treats a sample rate, where 48000 becomes 44100 and 32000 becomes 22050. It also avoids giving a file a higher data rate than the row asks for. Only a value below the whole list goes up, to the lowest step, which is what the clamp does with it now.

The lookup is std::upper_bound over a rising list, which finds the first step above the wanted rate; the step before it is the answer. If upper_bound returns the beginning, the wanted rate is below every step and the first one is used. If it returns the end, the step before it is the last one, so values above the range still become 320 or 160. The old limits thus follow from the ends of the lists, and the four separate constants have no further use.

Because the list depends on the sample rate, the lookup has to stay after sound.sampleRate is settled. A source at 48000 Hz with 144 kbit/s becomes 44100 Hz first and must then use the full-rate list. I pass the already fitted sound.sampleRate to the lookup, which makes that dependency plain in the call. The existing example of 320 kbit/s remains correct: it stays at 44100 Hz and becomes 160 at 22050 Hz.

Stepping down makes one small inaccuracy in OfChoice more costly. It divides choice.bitRate by 1000 and drops the remainder, so 31992 bit/s becomes 31. Today that is merely one too low, but with the lists at 22050 Hz it would fall to 24 instead of 32. Adding 500 before the division gives 32, and the step is kept. The rows probably hold whole thousands, for which the result is the same either way, so this mainly keeps an odd value from losing a whole step.

OfPcm leaves the bit rate at the struct's default of 128, and that number is in both lists, so PCM sounds come out with the same bit rate as before. That only holds while the default is a step, and the default lives in the header. I therefore check at compile time that each list rises, which the binary search needs, and that each contains the default. The rising check also catches a list with too few numbers, since the unfilled entries of the array would be zero at the end.

Fixing the rows in the tables instead would be the wrong place. Those rows describe audio in another compressed format, tag 0x0700, and are likely used by outputs that have nothing to do with MP3. The stored settings also name rows by their values, so altering a row could make saved settings fail to match. Adjusting the finished sound touches no stored value, and PackageRow can go on comparing the unrounded bit/s.

Tests should pin the steps through PlayerSoundOf. A row that is already on a step for its final sample rate must keep its bit rate, and a PCM choice must still give 128. Where the tables hold a row off the steps, such as 20 kbit/s at 22050 Hz, the result should be the step below it. Whether the tables hold such a row still has to be checked, and any expectation that names an off-step bit rate would have to follow the new rule.

@@ -2,11 +2,14 @@
  * Reads the audio row the settings choose, turns it into a PlayerSound and fits that to the Flash
  * limits. The table lookups return nothing for a row they don't hold, and PlayerSoundOf then uses
  * the struct's defaults. ForFlash runs last for every source, so the limits hold for PCM formats
- * and table rows alike.
+ * and table rows alike. It also brings the bit rate to one that MP3 has at the chosen sample rate,
+ * because the rows describe another compressed format and may name a bit rate MP3 lacks.
  */
 #include "production/encoding/PlayerSound.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "document/output/OutputType.h"
@@ -20,12 +23,28 @@
 
 constexpr int kFlashBaseRate = 11025;
 constexpr int kFlashHighestRate = 44100;
-// The MP3 bit rates (kbit/s) at the full rate and at the lower rates.
-constexpr int kFullRateLowest = 32, kFullRateHighest = 320, kLowRateLowest = 8, kLowRateHighest = 160;
+// The bit rates (kbit/s) an MP3 frame header can name, in rising order. The header holds an index
+// into one of these lists, so an MP3 frame has no bit rate between two steps.
+using Mp3BitRates = std::array<int, 14>;
+// At 44100 Hz.
+constexpr Mp3BitRates kFullRateSteps = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// At 22050 and 11025 Hz.
+constexpr Mp3BitRates kLowRateSteps = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Mp3BitRate searches the lists, which must rise for that, and the default bit rate must come
+// through it unchanged.
+constexpr bool RisesAndHoldsDefault(const Mp3BitRates& steps)
+{
+    return std::is_sorted(steps.begin(), steps.end()) &&
+           std::binary_search(steps.begin(), steps.end(), PlayerSound{}.kilobitsPerSecond);
+}
+static_assert(RisesAndHoldsDefault(kFullRateSteps));
+static_assert(RisesAndHoldsDefault(kLowRateSteps));
 
 PlayerSound OfPcm(const std::vector<uint8_t>& format)
 {
-    // The PCM format sets only rate and channels; the bit rate stays at the default of 128 kbit/s.
+    // The PCM format sets only rate and channels; the bit rate stays at the default of 128 kbit/s,
+    // which MP3 has at every sample rate ForFlash can choose.
     PlayerSound sound;
     sound.sampleRate = static_cast<int>(WaveSampleRate(format));
     sound.channels = WaveChannels(format);
@@ -34,7 +53,10 @@
 
 PlayerSound OfChoice(const CompressedAudioChoice& choice)
 {
-    return {static_cast<int>(choice.sampleRate), choice.channels, static_cast<int>(choice.bitRate / 1000)};
+    // Rounded to the nearest kbit/s: 31992 bit/s cut to 31 would miss the MP3 step of 32 and end up
+    // a whole step lower.
+    const int kilobitsPerSecond = static_cast<int>((choice.bitRate + 500) / 1000);
+    return {static_cast<int>(choice.sampleRate), choice.channels, kilobitsPerSecond};
 }
 
 // The package list's rows by their stereo flag, sample rate and bit rate (bit/s).
@@ -61,6 +83,15 @@
     return std::nullopt;
 }
 
+// The MP3 bit rate (kbit/s) used at sampleRate for a wanted one: the highest step that is not above
+// it, or the lowest step when the wanted bit rate is below them all.
+int Mp3BitRate(int wanted, int sampleRate)
+{
+    const Mp3BitRates& steps = sampleRate == kFlashHighestRate ? kFullRateSteps : kLowRateSteps;
+    const auto above = std::upper_bound(steps.begin(), steps.end(), wanted);
+    return above == steps.begin() ? steps.front() : *std::prev(above);
+}
+
 PlayerSound ForFlash(PlayerSound sound)
 {
     // Doubles from 11025 while the result stays within both the source rate and 44100: 48000 gives
@@ -70,11 +101,10 @@
         rate *= 2;
     sound.sampleRate = rate;
     sound.channels = std::clamp(sound.channels, 1, 2);
-    const bool full = rate == kFlashHighestRate;
-    // The bit rate limits depend on the rate just chosen, so this comes after the loop: 320 kbit/s
-    // stays at 44100 Hz but becomes 160 at 22050 Hz.
-    sound.kilobitsPerSecond = std::clamp(sound.kilobitsPerSecond, full ? kFullRateLowest : kLowRateLowest,
-                                         full ? kFullRateHighest : kLowRateHighest);
+    // The bit rate steps depend on the rate just chosen, so this comes after the loop: 320 kbit/s
+    // stays at 44100 Hz but becomes 160 at 22050 Hz, and 144 kbit/s stays at 22050 Hz but becomes
+    // 128 at 44100 Hz.
+    sound.kilobitsPerSecond = Mp3BitRate(sound.kilobitsPerSecond, sound.sampleRate);
     return sound;
 }
 
